The image checks on the built-in resources can be fooled, and they say too little when they fail. An icon whose pixels are all fully transparent still passes the "drew nothing" check if the hidden colours differ, although the user would see an empty space. When a map frame fails, the report gives two alpha values but no position, and a frame that does not load is reported as if it were badly drawn. Invisible icons should fail, frame failures should say where and why, and both checks should be proven on good and broken sample images.

Two checks here decide whether an image is usable. `isUniform` answers whether an icon shows anything at all, and `framesLeaveThePictureVisible` answers whether a map frame leaves the picture uncovered. Both give the right verdict on a healthy image. What interests me is how they behave on a broken one, because that is the only time anybody reads their output.

`isUniform` takes the raw value of the top-left pixel and compares every other pixel with it. A `QRgb` holds alpha together with red, green and blue, so two fully transparent pixels with different colour bytes count as different. The user sees the same thing in both places, namely nothing. The caller reports a uniform image as "the generator drew nothing", and an entirely invisible icon is exactly that situation.

Take a small image filled with `qRgba(0, 0, 0, 0)` in which one pixel is `qRgba(200, 0, 0, 0)`. Under the present comparison the values differ, `isUniform` returns false, and the icon passes. Once transparent pixels are treated as equal, both become `qRgba(0, 0, 0, 0)`, the function returns true, and the icon fails. If that one pixel has alpha 1 instead, it is faintly visible, so the image still counts as drawn under both versions.

I put this into a small helper, `visiblePixel`, which maps any pixel with alpha 0 to a single value and returns every other pixel unchanged. Both the reference pixel and the compared pixel have to go through it. If only one side did, a transparent image with a coloured top-left pixel would still look varied.

An alternative is a separate check that at least one pixel has non-zero alpha. That would need a second loop over the image and a second assertion in the caller, for a condition that the existing message already describes. Changing what counts as equal keeps one question and one answer. It also cannot loosen the check: pixels that were equal stay equal, so any image rejected today is still rejected.

The only images whose verdict changes are those with no visible pixel at all. If at least one pixel is visible and the raw values differ, two different values remain after the mapping. I expect each shipped icon to have something visible in it, so the existing rows should keep passing. If one did not, the failure would be a real defect in that icon.

The frame test has a different weakness. It runs `QCOMPARE` on the alpha of each pixel from 6 to 53 on both axes, then at (30, 3) and (3, 30). When one of these fails, the output shows the actual and expected alpha and the source line. For the two single points the line is enough to find the place. Inside the loop the same line serves 48 x 48 pixels, so the coordinates are lost, and they are what somebody correcting the drawing needs.

A frame that does not load is worse. `QImage(path)` is then null, converting it yields another null image, and the test goes on to ask for pixels that do not exist. Qt documents the result of `pixel()` at an invalid position as undefined. In practice it is probably a small constant whose alpha byte is 0, so the whole transparency loop would be satisfied and the test would fail only at (30, 3). The verdict is right, but the output suggests that the band above the picture is missing, when in fact there is no image.

I therefore want the frame rules in a function that takes an image and returns a description of the first fault, or an empty string for a good frame. I call it `frameFault`. The test passes it the converted image and hands the text to `QVERIFY2`. Adding a message to each assertion inside the test would also give coordinates, but the rules could then run only on the two resource files, and nothing could show that they catch a bad frame.

The first rule in `frameFault` is that the image rectangle contains `QRect(5, 5, 50, 50)`, the area that the map gives to the picture. A null image has an empty rectangle, so it fails there and is reported as a 0 x 0 frame. A frame that loads but is too small fails for the same reason, before any pixel outside it is read. One condition covers both cases, and it guarantees that all the later coordinates lie inside the image. The shipped frames have to be larger than the picture to surround it, so this should reject neither of them.

The remaining rules keep their numbers. Alpha must be 0 from 6 to 53 on both axes, which leaves the one pixel of tolerance along each edge of the picture, and it must be 255 at (30, 3) and (3, 30). I am not adding points to the right of or below the picture. I do not know that the frames are fully opaque there, and a soft edge or a shadow would be legitimate. For a frame with alpha 1 at (53, 53), the present output gives actual 1 and expected 0. The new output reads "alpha at (53, 53) is 1, not 0".

Returning at the first fault matches how the present test stops at its first failed comparison. Collecting every wrong pixel could produce thousands of entries for a filled frame, and the first position is enough to open the image at the right spot. The scan goes row by row from the top, so the reported position is always the same for a given image.

Both rules then need cases of their own, built in memory so that they do not depend on the resource files. For uniformity I want a flat opaque image, the same image with a single pixel one step away in blue, an invisible image with a hidden colour, and that pixel again with alpha 1. The odd pixel belongs in the bottom-right corner, so that a loop that stops short would be noticed.

For frames, the good sample is opaque except for a hole from 6 to 53, so it touches the tolerance exactly and must give no fault. Alpha 1 at (53, 53), the last pixel of the hole, pins the upper bounds of the loops. Alpha 254 at (3, 30) pins both the demand for full opacity and the second of the two band points. A null image pins the size rule. Comparing the complete texts also ensures that x and y are not swapped in the report for (3, 30). These samples need nothing but `QImage`, which the tests use already, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the images and compiled catalogues built into the resources. Each icon must have the
  * expected PNG header colour type and size, and must not be one flat colour. The map frames must
  * be fully transparent where the picture shows through and opaque around it. Each .qm must be
- * stored zlib-compressed and must start with the catalogue magic number.
+ * stored zlib-compressed and must start with the catalogue magic number. The checks for flat
+ * icons and for faulty frames are also tried on images made here, both good and broken.
  */
 #include <QFile>
 #include <QImage>
@@ -23,18 +24,55 @@
     return static_cast<unsigned char>(bytes.at(25));
 }
 
+// The pixel as the user sees it: all fully transparent pixels are the same, whatever colour they
+// carry.
+QRgb visiblePixel(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 bool isUniform(const QImage &image)
 {
-    // True when every pixel equals the top-left one, as an image drawn in a single flat colour
-    // would be.
-    const QRgb first = image.pixel(0, 0);
+    // True when every pixel looks like the top-left one, as in an image drawn in a single flat
+    // colour or in one that is fully transparent.
+    const QRgb first = visiblePixel(image, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != first)
+            if (visiblePixel(image, x, y) != first)
                 return false;
         }
     }
     return true;
+}
+
+// Describes the first fault of a map frame; empty when the frame is good.
+QString frameFault(const QImage &frame)
+{
+    // Catches a frame that did not load, too: pixels outside an image have no defined value.
+    if (!frame.rect().contains(QRect(5, 5, 50, 50))) {
+        return QStringLiteral("a %1 x %2 frame cannot cover the picture")
+            .arg(frame.width()).arg(frame.height());
+    }
+
+    const QString wrongAlpha = QStringLiteral("alpha at (%1, %2) is %3, not %4");
+    // The picture covers 5 to 54 on each axis; testing 6 to 53 allows the frame one pixel of
+    // overlap along each edge, and every pixel inside must have alpha 0.
+    for (int y = 6; y < 54; ++y) {
+        for (int x = 6; x < 54; ++x) {
+            const int alpha = qAlpha(frame.pixel(x, y));
+            if (alpha != 0)
+                return wrongAlpha.arg(x).arg(y).arg(alpha).arg(0);
+        }
+    }
+    // Points in the band above and to the left of the picture, at 3, must be fully opaque, so the
+    // frame is really drawn there.
+    for (const QPoint &point : {QPoint(30, 3), QPoint(3, 30)}) {
+        const int alpha = qAlpha(frame.pixel(point));
+        if (alpha != 255)
+            return wrongAlpha.arg(point.x()).arg(point.y()).arg(alpha).arg(255);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,8 +84,10 @@
 private slots:
     void icons_data();
     void icons();
+    void invisibleImagesAreUniform();
     void framesLeaveThePictureVisible_data();
     void framesLeaveThePictureVisible();
+    void frameFaultsAreFound();
     void catalogues_data();
     void catalogues();
 };
@@ -91,6 +131,22 @@
     QVERIFY2(!isUniform(image), "the generator drew nothing");
 }
 
+void TestResources::invisibleImagesAreUniform()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    QVERIFY(isUniform(image));
+    image.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    QVERIFY(!isUniform(image));
+
+    // A colour hidden by alpha 0 draws nothing; the faintest visible one does.
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(200, 0, 0, 0));
+    QVERIFY(isUniform(image));
+    image.setPixel(2, 1, qRgba(200, 0, 0, 1));
+    QVERIFY(!isUniform(image));
+}
+
 void TestResources::framesLeaveThePictureVisible_data()
 {
     QTest::addColumn<QString>("path");
@@ -102,17 +158,28 @@
 void TestResources::framesLeaveThePictureVisible()
 {
     QFETCH(QString, path);
-    const QImage frame = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // The picture covers 5 to 54 on each axis; testing 6 to 53 allows the frame one pixel of
-    // overlap along each edge, and every pixel inside must have alpha 0.
+    const QString fault = frameFault(QImage(path).convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestResources::frameFaultsAreFound()
+{
+    // An opaque frame that overlaps the picture by the allowed pixel along each edge.
+    QImage frame(69, 69, QImage::Format_ARGB32);
+    frame.fill(qRgba(0, 0, 0, 255));
     for (int y = 6; y < 54; ++y) {
         for (int x = 6; x < 54; ++x)
-            QCOMPARE(qAlpha(frame.pixel(x, y)), 0);
-    }
-    // Points in the band above and to the left of the picture, at 3, must be fully opaque, so the
-    // frame is really drawn there.
-    QCOMPARE(qAlpha(frame.pixel(30, 3)), 255);
-    QCOMPARE(qAlpha(frame.pixel(3, 30)), 255);
+            frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    QCOMPARE(frameFault(frame), QString());
+
+    QImage covering = frame;
+    covering.setPixel(53, 53, qRgba(0, 0, 0, 1));
+    QCOMPARE(frameFault(covering), QStringLiteral("alpha at (53, 53) is 1, not 0"));
+    QImage faded = frame;
+    faded.setPixel(3, 30, qRgba(0, 0, 0, 254));
+    QCOMPARE(frameFault(faded), QStringLiteral("alpha at (3, 30) is 254, not 255"));
+    QCOMPARE(frameFault(QImage()), QStringLiteral("a 0 x 0 frame cannot cover the picture"));
 }
 
 void TestResources::catalogues_data()
